In the pass class table, each pass class that is constructed without arguments repeats the same lambda around a non-throwing `new`, and the table spells out a function pointer type that already has a name. The rows that really differ, such as those passing a name, are hard to spot. Make the argument-free rows state just the type name and the class, with every type name still giving the same pass.

Each row of `PASSCLASSES` pairs a type name with a function that makes the pass. Ten of the rows write out the same lambda, `[]() -> GRPPASS* { return new (std::nothrow) ...(); }`, and differ in nothing but the class. Four others, `background`, `viewport`, `overlay` and `depth`, look almost identical but pass a name to the constructor, and one of these is easy to misread: `viewport` constructs its pass with `XT("background")`. That detail drowns in the repetition. The struct also declares `make` as a raw `GRPPASS* (*make)()`, although `widgetpassmaker`, just above it, already uses `GRPPASSMAKER` for the same signature.

I want the class to be the only thing an argument-free row says besides its type name. A small function template, `MakePass<PASS>`, does that: it holds the single `new (std::nothrow) PASS()` and returns it as a `GRPPASS*`, so each instantiation converts directly to `GRPPASSMAKER`. A macro would shorten the rows as well, but it would hide the expression from the compiler's type checking until expansion, and a template is just as short here. Declaring `make` as `GRPPASSMAKER` changes no type, since it is an alias for that same pointer type.

I leave the four named rows as lambdas. A string literal cannot be a template argument, so folding them in would need either a name column in the table, which would be empty for most rows, or a second helper with some indirection. Deriving the name from the type name fails as well, because `viewport` passes `background`. The `widget` row also keeps its lambda, because it has to read `widgetpassmaker` when it is called, not when the table is initialised. After this, a lambda in the table marks a row that does something of its own.

For `skybox`, the row's function evaluates `new (std::nothrow) GRPSKYBOXPASS()` today and yields null if the allocation fails. With `MakePass<GRPSKYBOXPASS>` it evaluates the same expression with the same null result. For `viewport`, the row still gives a `GRPVIEWPORTPASS` named `background`. The rows are looked up in order and the first match is made, so I keep that order as it is. The table still holds only string literals and plain function addresses, so it should need no code at startup, which matters because the widget maker is handed over before main.

No caller has to change, since the template and the table both sit in an unnamed namespace. The risk is pairing a type name with the wrong class while rewriting the rows, and the compiler would accept that silently because every maker has the same type. A test worth having asks for each type name and checks the dynamic class of the result, including `viewport` with its `background` name. I would check first whether the existing scene tests already cover some of these.

@@ -26,29 +26,35 @@
 // Handed over before main by the widget pass's own translation unit.
 GRPPASSMAKER widgetpassmaker = nullptr;
 
+// The maker of a pass class constructed without arguments; null without memory.
+template <class PASS> GRPPASS* MakePass()
+{
+  return new (std::nothrow) PASS();
+}
+
 // One row of the class table: the type name a pass is asked for by, and the maker of its class.
 struct PASSCLASS
 {
   const XCHAR* type;
-  GRPPASS* (*make)();
+  GRPPASSMAKER make;
 };
 
 // Looked up in this order, ignoring case; the first match is made.
 const PASSCLASS PASSCLASSES[] = {
-    {XT("skybox"), []() -> GRPPASS* { return new (std::nothrow) GRPSKYBOXPASS(); }},
-    {XT("blending"), []() -> GRPPASS* { return new (std::nothrow) GRPBLENDINGPASS(); }},
+    {XT("skybox"), MakePass<GRPSKYBOXPASS>},
+    {XT("blending"), MakePass<GRPBLENDINGPASS>},
     {XT("background"), []() -> GRPPASS* { return new (std::nothrow) GRPBACKGROUNDPASS(XT("background")); }},
-    {XT("reflection"), []() -> GRPPASS* { return new (std::nothrow) GRPREFLECTIONPASS(); }},
-    {XT("environment"), []() -> GRPPASS* { return new (std::nothrow) GRPENVIRONMENTMAPPASS(); }},
-    {XT("shadows"), []() -> GRPPASS* { return new (std::nothrow) GRPSHADOWPASS(); }},
-    {XT("pointshadows"), []() -> GRPPASS* { return new (std::nothrow) GRPSHADOWPOINTLIGHTPASS(); }},
-    {XT("stencil"), []() -> GRPPASS* { return new (std::nothrow) GRPSTENCILPASS(); }},
-    {XT("debug"), []() -> GRPPASS* { return new (std::nothrow) GRPDEBUGGERPASS(); }},
+    {XT("reflection"), MakePass<GRPREFLECTIONPASS>},
+    {XT("environment"), MakePass<GRPENVIRONMENTMAPPASS>},
+    {XT("shadows"), MakePass<GRPSHADOWPASS>},
+    {XT("pointshadows"), MakePass<GRPSHADOWPOINTLIGHTPASS>},
+    {XT("stencil"), MakePass<GRPSTENCILPASS>},
+    {XT("debug"), MakePass<GRPDEBUGGERPASS>},
     {XT("viewport"), []() -> GRPPASS* { return new (std::nothrow) GRPVIEWPORTPASS(XT("background")); }},
     {XT("overlay"), []() -> GRPPASS* { return new (std::nothrow) GRPOVERLAYPASS(XT("overlay")); }},
     {XT("depth"), []() -> GRPPASS* { return new (std::nothrow) GRPDEPTHPASS(XT("depth")); }},
-    {XT("offscreen"), []() -> GRPPASS* { return new (std::nothrow) GRPRENDERTARGETPASS(); }},
-    {XT("hdr"), []() -> GRPPASS* { return new (std::nothrow) GRPHIGHDINAMICRANGEPASS(); }},
+    {XT("offscreen"), MakePass<GRPRENDERTARGETPASS>},
+    {XT("hdr"), MakePass<GRPHIGHDINAMICRANGEPASS>},
     {XT("widget"), []() -> GRPPASS* { return widgetpassmaker ? widgetpassmaker() : nullptr; }},
 };
 } // namespace
